In the help dialog's pay table, the description of the eight pay lines is scattered. `miniLines` takes a line's colour from one array and its route from a separate `switch`, and it works out the three vertical lines by arithmetic on the line number. Checking or changing one line means matching these by hand, and a number outside 1 to 8 reads past the colours. Please keep what defines a pay line together in one readable place, with the row of small grids following from it. The finished picture must stay exactly as it is.

`miniLines` receives a bare line number and uses it in two unrelated ways. It picks the colour with `colors[line - 1]`, and it picks the two end cells with a `switch` that has cases for 1 to 5 and a `default` for the rest. The `default` computes a column as `line - 6`. So one pay line is described by an array position at the top of the function and a `case` further down, and lines 6 to 8 have no entry of their own in the `switch`.

This makes a simple question awkward to answer. To find out what line 7 looks like, I have to count to the seventh colour, notice that no `case 7` exists, and work out that `line - 6` gives column 1. The doc comment has to spell out both offsets because the code does not make them obvious. The loop in the pay table also carries its own bound of 8, which agrees with the array and the `switch` only because somebody kept them in step.

The number is also unchecked. With 9, `colors[line - 1]` reads one element past the eight colours and the `default` branch uses column 3, which lies outside the grid. With 0, the index is -1 and the column is -6. The present loop only passes 1 to 8, so nothing goes wrong today, but the function accepts values that it cannot handle.

The eight lines are fixed data, so I describe them as data. A small `PayLine` struct holds the colour and the start and end cells, each as a column and a row, and a `payLines` table has one entry per line. A short comment on each entry says which row, diagonal or column it is. The position in the table gives the printed number, so the order of the entries matters, and I state that above the table.

`miniLines` then takes a `const PayLine&` instead of an `int`. I prefer this to keeping the number and indexing the table inside the function, because that would leave the `line - 1` offset and the unchecked range where they are. Adding `case 6`, `case 7` and `case 8` would make the columns explicit, but the colours would still live apart from the routes. With the entry passed in, the function needs no knowledge of numbering at all.

The `centre` lambda and the vector of points exist to serve the `switch`. Once the end cells come from the entry, exactly two points are needed, so I compute them directly in the `cairo_move_to` and `cairo_line_to` calls. I keep the same expression, the cell index plus 0.5 times `cell`, added to `x` or `y`. That matters because the picture should not shift even by a rounding difference. The example about the grid of size 60 is still useful, so I reword it for the direct calculation.

The loop in the pay table runs over the table's indices up to `std::size(payLines)`, so its bound can no longer disagree with the data. The index now starts at 0, which means that the position becomes `40 + i * 82` and the printed number becomes `i + 1`. I include `<iterator>` for `std::size`. The index is unsigned, but it never goes below 0 and the products are small, so converting them to `double` is exact.

Line 4 is a good check. Today `x` is 40 + 3 * 82 = 286 and `cell` is 20, so the `switch` gives a stroke from (296, 770) to (336, 810), and `colors[3]` is 0xff00ff. With the table, index 3 gives the same `x`, and the entry `{0xff00ff, 0, 0, 2, 2}` leads to the same two points and the same colour. Line 7 exercises the arithmetic branch: `x` is 532, column 1 puts both ends at 562, and the stroke runs from 770 to 810 in 0xff7f00. Index 6 holds `{0xff7f00, 1, 0, 1, 2}`, which gives those values again.

The table does not make the layout flexible, and I do not want it to look as if it did. The heading above the grids says 8 as literal text, and eight grids that are 82 apart already reach 674 on a panel 717 wide. A ninth entry would be drawn without any bad read, but it would start at 696 and run off the panel. I therefore note beside the table that the heading and the spacing are set for eight. Deriving the heading's number alone would suggest a freedom that the row does not have.

The useful test is a comparison of `Paytable.png` before and after the change. `Canvas` promises the same bytes for the same drawing, so the two files should be identical. If they differ, the first things to compare are the order of the entries and the direction of the two diagonals, since a swapped row there still gives a plausible picture. The function that builds the whole shell keeps its signature, so its caller needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -231,11 +232,29 @@
     labelledButton(set, "gui/consent.png", 220, 60, "PRIVACY OPTIONS", blue, bt);
 }
 
-// Draws a small grid with pay line number `line` on it. The number must be 1 to 8, since it picks
-// the colour at line - 1 and, from 6 on, the column at line - 6.
-void miniLines(cairo_t* cr, double x, double y, double size, int line) {
-    // a 3 x 3 grid with one pay line drawn in its colour
-    static const uint32_t colors[] = {0x00ff00, 0xff0000, 0x0000ff, 0xff00ff, 0xffff00, 0xfcdb08, 0xff7f00, 0x0bf8df};
+// One pay line of the machine: its colour and the cells where it starts and ends. Columns count
+// from the left and rows from the top, both from 0.
+struct PayLine {
+    uint32_t color;
+    int fromCol, fromRow;
+    int toCol, toRow;
+};
+
+// The position gives the line's number: the first entry is printed as line 1. The heading and the
+// spacing of the grids in payTable are set for eight entries.
+const PayLine payLines[] = {
+    {0x00ff00, 0, 1, 2, 1},  // middle row
+    {0xff0000, 0, 2, 2, 2},  // bottom row
+    {0x0000ff, 0, 0, 2, 0},  // top row
+    {0xff00ff, 0, 0, 2, 2},  // diagonal from the top left
+    {0xffff00, 0, 2, 2, 0},  // diagonal from the bottom left
+    {0xfcdb08, 0, 0, 0, 2},  // left column
+    {0xff7f00, 1, 0, 1, 2},  // middle column
+    {0x0bf8df, 2, 0, 2, 2},  // right column
+};
+
+// Draws a small 3 x 3 grid with one pay line on it in its colour.
+void miniLines(cairo_t* cr, double x, double y, double size, const PayLine& line) {
     const double cell = size / 3;
     roundedRect(cr, x - 3, y - 3, size + 6, size + 6, 6);
     setColor(cr, rgb(0x000000, 0.6));
@@ -246,27 +265,17 @@
             setColor(cr, rgb(0xfbf3dc, 0.9));
             cairo_fill(cr);
         }
-    // Takes the column first, then the row. In a grid of size 60 placed at 0, centre(2, 1) is (50,
-    // 30).
-    auto centre = [&](int c, int r) { return std::pair{x + (c + 0.5) * cell, y + (r + 0.5) * cell}; };
-    std::vector<std::pair<double, double>> pts;
-    switch (line) {
-        case 1: pts = {centre(0, 1), centre(2, 1)}; break;
-        case 2: pts = {centre(0, 2), centre(2, 2)}; break;
-        case 3: pts = {centre(0, 0), centre(2, 0)}; break;
-        case 4: pts = {centre(0, 0), centre(2, 2)}; break;
-        case 5: pts = {centre(0, 2), centre(2, 0)}; break;
-        default: pts = {centre(line - 6, 0), centre(line - 6, 2)}; break;
-    }
-    cairo_move_to(cr, pts[0].first, pts[0].second);
-    cairo_line_to(cr, pts[1].first, pts[1].second);
+    // The line joins the centres of its two end cells. In a grid of size 60 placed at 0, the cell
+    // in column 2 and row 1 has its centre at (50, 30).
+    cairo_move_to(cr, x + (line.fromCol + 0.5) * cell, y + (line.fromRow + 0.5) * cell);
+    cairo_line_to(cr, x + (line.toCol + 0.5) * cell, y + (line.toRow + 0.5) * cell);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, rgb(0x000000, 0.8));
     cairo_set_line_width(cr, 7);
     // Keeps the path for the second stroke. Black at width 7 under colour at width 4 leaves a dark
     // edge of 1.5 units on both sides, which sets the line off from the light cells.
     cairo_stroke_preserve(cr);
-    setColor(cr, rgb(colors[line - 1]));
+    setColor(cr, rgb(line.color));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
 }
@@ -357,13 +366,13 @@
     // The space after \x94 matters: a hex escape takes in every hex digit that follows, so an "e"
     // directly behind it would become part of the number.
     drawText(cr, "8 PAY LINES \xE2\x80\x94 exactly 3, 2 or 1 symbols on a played line", 358.5, 738, head);
-    for (int line = 1; line <= 8; ++line) {
+    for (size_t i = 0; i < std::size(payLines); ++i) {
         // Eight grids of 60, 82 apart, span 40 to 674 on the 717 wide panel.
-        const double x = 40 + (line - 1) * 82;
-        miniLines(cr, x, 760, 60, line);
+        const double x = 40 + i * 82;
+        miniLines(cr, x, 760, 60, payLines[i]);
         TextStyle n = count;
         n.size = 18;
-        drawText(cr, std::to_string(line), x + 30, 838, n);
+        drawText(cr, std::to_string(i + 1), x + 30, 838, n);
     }
     set.png("Paytable.png", c, Kind::Background);
     // The preview puts its line about the return to player into this strip, so new content must
